The runner's flight sums ignore the linear drag of its rigid body. If the body has drag, a jump can count as perfect although its apex stays below the next level. Step roads then go beyond the point where the runner comes down, or to a height it never reaches, and the coins of a perfect jump drift off its path. The perfect-jump speed, the landing x on the same, upper and lower level, and the coin line should all allow for drag. A runner without drag must get the same results as today.

The three GetPrePefectStepPosistion functions turn a vertical speed into a landing x, and CalculatePerfectV turns a rise into a speed. All four use the textbook formulas for motion under gravity alone. `Rigidbody` also has a linear drag, under which velocity decays as exp(-drag * t), and none of these formulas reads it. With a drag of 0 they are exact. With any real drag they overstate the apex and misjudge the flight time.

The error shows at ordinary values. I take gravity -10, xSpeed 2, a runner at height 0 on level 0, the next level at 60 and extraStep 2. CalculatePerfectV gives the root of 1240, about 35.2, so a take-off at 36 counts as perfect. With a drag of 0.1 that jump rises only about 52.5 units. GetPrePefectStepPosistionForUpperLevel still computes an apex of 64.8 and a landing about 9.2 units ahead, so an upper road chosen for this jump is one the runner cannot reach.

A jump that does reach the level is misjudged as well. At a speed of 40 the present sum gives 4 seconds up and 2 seconds down to 60, so the road goes 12 units ahead. With a drag of 0.1 the apex is about 63.5 and the runner passes 60 again after about 4.2 seconds, or 8.4 units ahead. The road is more than three units too far away.

Drag should count in the vertical motion only. While the game is in `Playing`, FixedUpdate sets the sideways speed to xSpeed in every physics step, so drag can take away no more than one step's decay before the speed is restored. I therefore keep x as xSpeed multiplied by the flight time and correct only that time. I add a comment at the `SetVelocity` call, because the landing sums now openly depend on this behaviour.

The height after t seconds with drag has a simple closed form, and so does the time of the apex. The time of passing a given height on the way down does not, because t stands both inside and outside an exponential. The take-off speed for a given rise has the same difficulty. Both quantities lie on monotonic curves, though: after the apex the height only falls, and a faster take-off only rises higher. One small search that doubles its step until it passes the answer and then halves the interval can serve both.

I considered Newton's method and decided against it. It needs fewer rounds, but its behaviour depends on the curvature, which changes sign when a body starts out falling faster than its terminal speed. Halving needs no such case, and forty-eight rounds for each search cost very little. Reading the landing from the points of `TrajectoryPredictor` is also possible, but those points are a step apart, stop at the first collider and slow x with drag.

The vertical motion goes into a small `Flight` struct in the unnamed namespace, holding the starting speed, the strength of gravity and the drag. Nothing has to change in the class declaration, and the public functions keep their signatures. The height is written with `expm1` and the apex time with `log1p`, both in double, because the plain forms subtract nearly equal numbers when drag is small. A drag below 1e-4 is treated as none, since its effect on a flight of a few seconds is negligible.

For a body without drag I keep the present closed forms in float and do not send them through the search. This repeats the physics in two forms, but it keeps today's values exactly, including the borderline case where rounding decides whether an apex reaches the target. For example, a speed of 20 from x 5 on the same level must still give 13, which an existing test expects. With a drag of 0.1 the same call gives about 12.5. A missing rigid body counts as no drag, so the position functions can still be called before there is one.

A flight that never reaches its target must keep giving not a number for x, because placement relies on that to reject it. `TimeDownTo` therefore first compares the apex with the target and returns not a number when the apex is lower. The comparison is negated, so a target that is itself not a number fails it too. Gravity that does not pull downwards gives the same result, which also prevents the search from running without end.

The lower level needs care, because the runner can leave a road while already falling. In that case the apex time is 0 and the search starts at the take-off point, from where the height only decreases. From rest, 20 units above the target at gravity -10, the fall takes 2 seconds without drag and about 2.07 seconds with a drag of 0.1. On the same level, a dragged body with a downward speed gets its own x back, since it is already on its way down from that height.

CalculatePerfectV has to change together with the positions. If only the landing sums counted drag, the jump at 36 would still be called perfect, its upper landing would be not a number, and the streak would be reset with no road to show for it. In the example the required speed becomes about 39.5. The search starts at the drag-free speed, which is always too low once there is drag. It runs only when that speed is positive, so a zero or impossible rise keeps its present result.

The coins need one more correction. The predictor applies drag to x as well, so after 3 seconds at a drag of 0.1 its point is about 5.2 units ahead, while the runner is at 6. The heights are right, but the line of coins falls behind the runner. I keep each predicted height and set x from the point's index and `stepSize`. A hit point at the end lies between two steps, so I drop it instead of giving it a wrong time. Without drag the points go to `AddCoins` unchanged.

Once this is done, the points and the end of the path both use xSpeed multiplied by time, so the `p.x < end.x` test in `AddCoins` compares like with like. The test, the spacing and the limit on coins stay as they are. The condition that the sideways speed exceeds 1 also stays.

Tests should keep the values for zero drag and add a body with a drag of 0.1. For each of the three levels, the flight time can be recovered from the returned x and passed to `BallisticPosition`, whose height should match the landing height within a small tolerance. On the same level that height is the starting one. Further checks should cover a perfectV of about 39.5, a jump at 36 whose upper landing is not a number, and coins whose x lies on multiples of xSpeed times `stepSize` from the start.

@@ -5,6 +5,11 @@
  * next step road, whose x comes from the flight time, and perfect jumps also lay coins along the
  * path. Direction, level and streak carry over from one contact to the next, while the game
  * manager supplies the heights and prefabs.
+ *
+ * The body's linear drag counts in each of these sums: it lowers the apex, which raises the speed
+ * that a perfect jump needs, and it changes the time until the landing. It is applied to the
+ * vertical motion alone, because the physics step sets the sideways speed afresh. Without drag the
+ * sums have closed forms; with it, the landing time and the perfect speed are found by a search.
  */
 #include "road/zolvey_player.h"
 
@@ -40,6 +45,11 @@
 // most six coins.
 constexpr int kMaxCoinIndex = 5;
 constexpr float kRemoveDelay = 3;
+// Linear drag below this counts as none: over a flight of a few seconds it shifts the landing by
+// next to nothing, and the sums with drag divide by it.
+constexpr float kLeastDrag = 1e-4f;
+// Enough to narrow an interval of a thousand seconds to far less than a float can tell apart.
+constexpr int kHalvings = 48;
 
 const std::vector<float> kNoHeights;
 
@@ -47,6 +57,79 @@
 // PlaceStepRoad then turns it away.
 float HeightAt(const std::vector<float>& h, int32_t i) {
     return i >= 0 && size_t(i) < h.size() ? h[size_t(i)] : std::nanf("");
+}
+
+float DragOf(const Ref<Rigidbody>& body) { return body ? body->drag() : 0.0f; }
+
+// The least value above low for which passed holds. It must hold for every greater value too: the
+// step doubles until passed holds, and halving then closes in on the place where it begins to.
+template <class F>
+double FirstPassed(double low, double step, F passed) {
+    double high = low + step;
+    while (!passed(high)) {
+        low = high;
+        step *= 2;
+        high = low + step;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (passed(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The vertical motion of one flight under gravity and linear drag. Times run from the start of the
+// flight, and heights are measured from where it starts. Apart from HasDrag, the functions are for
+// flights with drag only, since they divide by it.
+struct Flight {
+    double speed;  // upwards at the start; negative when the flight begins as a fall
+    double pull;   // the strength of gravity, positive when it points down
+    double drag;
+
+    bool HasDrag() const { return drag >= kLeastDrag; }
+
+    double HeightAfter(double t) const {
+        // Drag shortens the time for which the starting speed counts from t to s. What gravity
+        // adds is the rest, t - s, at the terminal speed of pull / drag.
+        const double s = -std::expm1(-drag * t) / drag;
+        return speed * s - pull * (t - s) / drag;
+    }
+
+    // A flight that begins as a fall is highest at its start.
+    double ApexTime() const { return speed > 0 ? std::log1p(drag * speed / pull) / drag : 0.0; }
+
+    double ApexHeight() const { return HeightAfter(ApexTime()); }
+
+    // When the flight passes the height on its way down; not a number if the apex is lower, if the
+    // height is not a number itself, or if nothing pulls the body down.
+    double TimeDownTo(double height) const {
+        if (!(pull > 0) || !(ApexHeight() >= height)) return std::nan("");
+        return FirstPassed(ApexTime(), 1.0, [&](double t) { return HeightAfter(t) <= height; });
+    }
+};
+
+// The take-off speed whose apex is rise above the start, under drag. freeSpeed is the speed that
+// does it without drag and must be above 0; drag only ever asks for more.
+double SpeedForRise(double rise, double freeSpeed, double pull, double drag) {
+    return FirstPassed(freeSpeed, freeSpeed,
+                       [&](double v) { return !(Flight{v, pull, drag}.ApexHeight() < rise); });
+}
+
+// The predicted points, with x as the runner really covers it. The predictor lets drag slow the
+// sideways motion too, while the runner is set back to xSpeed in every physics step.
+std::vector<Vec3> CoinPath(const TrajectoryPredictor& predictor, float drag, float startX, float xSpeed) {
+    std::vector<Vec3> points = predictor.predictionPoints();
+    if (drag < kLeastDrag) return points;
+    // A hit point lies somewhere between two steps, so its index does not tell its time.
+    if (predictor.hitSomething() && !points.empty()) points.pop_back();
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].x = startX + xSpeed * (predictor.stepSize * float(i));
+    }
+    return points;
 }
 }  // namespace
 
@@ -83,6 +166,8 @@
             rb->SetVelocity(Vec3(0, vy, 0));
             break;
         case GameState::Playing:
+            // Set afresh in every step, so drag never slows the run by more than one step's worth.
+            // The landing sums rely on this: they take x as xSpeed times the flight time.
             rb->SetVelocity(Vec3(xSpeed, vy, 0));
             break;
         case GameState::Finished:
@@ -168,6 +253,8 @@
     const int32_t top = int32_t(Heights().size()) - 1;
     const ZolveyGameManager* gm = ZolveyGameManager::Instance();
     const int32_t series = gm ? gm->continuityPerfectCount : 3;
+    // perfectV has drag counted in. Below the top level, a jump that beats it from this level's
+    // height therefore has its apex above the next level, and an upper road can be reached.
     if (vy > perfectV) {
         Debug::Log("A perfect jump!");
         perfectJumpCount++;
@@ -214,42 +301,68 @@
     const auto& h = Heights();
     const int32_t n = int32_t(h.size());
     if (n == 0) return;
-    // The speed for a rise of d is the root of 2 * |g| * d. At level 0 with heights 0 and 60,
-    // extraStep 2 and gravity -10, that is the root of 1240, about 35.2; at the top level h[0]
-    // takes the place of the gap.
+    // At the top level h[0] takes the place of the gap to the next level.
     const float d = level < n - 1 ? h[size_t(level) + 1] - h[size_t(level)] : h[0];
-    perfectV = std::sqrt(Gravity() * -2.0f * (d + extraStep));
+    const float rise = d + extraStep;
+    // Without drag the speed for a rise is the root of 2 * |g| * rise. At level 0 with heights 0
+    // and 60, extraStep 2 and gravity -10, that is the root of 1240, about 35.2.
+    perfectV = std::sqrt(Gravity() * -2.0f * rise);
+    // Drag eats into the rise, so more speed is needed: about 39.5 in the same example with a drag
+    // of 0.1. A speed of 0 or not a number has no rise to search for and stays.
+    const float drag = DragOf(rb);
+    if (drag >= kLeastDrag && perfectV > 0) {
+        perfectV = float(SpeedForRise(rise, perfectV, -Gravity(), drag));
+    }
 }
 
 // ---- step roads ---------------------------------------------------------------
 
 Vec3 ZolveyPlayer::GetPrePefectStepPosistionForThisLevel(float vy, const Vec3& position) const {
     const float g = Gravity();
-    // Up and back to the same height takes 2 * vy / |g|: at vy 10, gravity -10 and xSpeed 2, two
-    // seconds and 4 units of x.
-    const float x = position.x + xSpeed * (vy / g * -2.0f);
-    return {x, HeightAt(Heights(), level), 0};
+    const Flight flight{vy, -g, DragOf(rb)};
+    // Without drag, up and back to the same height takes 2 * vy / |g|: at vy 10, gravity -10 and
+    // xSpeed 2, two seconds and 4 units of x. With drag the fall takes longer than the rise, but
+    // the two together take less time than without it.
+    const float t = flight.HasDrag() ? float(flight.TimeDownTo(0)) : vy / g * -2.0f;
+    return {position.x + xSpeed * t, HeightAt(Heights(), level), 0};
 }
 
 Vec3 ZolveyPlayer::GetPrePefectStepPosistionForUpperLevel(float vy, const Vec3& position) const {
     const float g = Gravity();
     const float target = HeightAt(Heights(), level + 1);
-    const float apex = position.y + vy * vy / (g * -2.0f);
-    // The speed of the fall from the apex to the target; an apex below the target puts a negative
-    // under the root, giving not a number and so no road.
-    const float v = std::sqrt(g * (apex - target) * -2.0f);
-    const float x = position.x + xSpeed * (vy / -g - v / g);
+    const Flight flight{vy, -g, DragOf(rb)};
+    float t;
+    if (flight.HasDrag()) {
+        // Not a number, and so no road, when drag keeps the apex below the target.
+        t = float(flight.TimeDownTo(target - position.y));
+    } else {
+        const float apex = position.y + vy * vy / (g * -2.0f);
+        // The speed of the fall from the apex to the target; an apex below the target puts a
+        // negative under the root, giving not a number and so no road.
+        const float v = std::sqrt(g * (apex - target) * -2.0f);
+        t = vy / -g - v / g;
+    }
+    const float x = position.x + xSpeed * t;
     return {x, target, 0};
 }
 
 Vec3 ZolveyPlayer::GetPrePefectStepPosistionForLowerLevel(float vy, const Vec3& position) const {
     const float g = Gravity();
     const float target = HeightAt(Heights(), level - 1);
-    // The downward speed on reaching the lower height; (v + vy) / |g| is then the whole flight
-    // time, and the minus below cancels gravity's sign. From vy 0, 20 above the target at gravity
-    // -10, v is 20 and the flight takes 2 seconds.
-    const float v = std::sqrt(vy * vy + (position.y - target) * (g * -2.0f));
-    const float x = position.x - xSpeed * ((v + vy) / g);
+    const Flight flight{vy, -g, DragOf(rb)};
+    float t;
+    if (flight.HasDrag()) {
+        // Holds for a drop as well as a jump: a flight that begins as a fall has its apex at the
+        // start, and the way down is searched from there.
+        t = float(flight.TimeDownTo(target - position.y));
+    } else {
+        // The downward speed on reaching the lower height; (v + vy) / |g| is then the whole flight
+        // time, and the minus below cancels gravity's sign. From vy 0, 20 above the target at
+        // gravity -10, v is 20 and the flight takes 2 seconds.
+        const float v = std::sqrt(vy * vy + (position.y - target) * (g * -2.0f));
+        t = (v + vy) / -g;
+    }
+    const float x = position.x + xSpeed * t;
     return {x, target, 0};
 }
 
@@ -279,8 +392,11 @@
 void ZolveyPlayer::PlaceStepRoadWithCoins(int targetLevel, const Vec3& at) {
     if (!PlaceStepRoad(targetLevel, at) || !tp || !rb) return;
     tp->Predict(rb.Get());
-    Vec3 v = rb->velocity();
-    if (glm::length(Vec2(v.x, v.z)) > 1) StartCoroutine(AddCoins(tp->predictionPoints(), transform().position(), at));
+    const Vec3 v = rb->velocity();
+    if (glm::length(Vec2(v.x, v.z)) > 1) {
+        const Vec3 start = transform().position();
+        StartCoroutine(AddCoins(CoinPath(*tp, DragOf(rb), start.x, xSpeed), start, at));
+    }
 }
 
 void ZolveyPlayer::AddLowerLevelAirRoad() {
@@ -300,6 +416,8 @@
     int count = 0;
     for (const Vec3& p : points) {
         if (Distance(p, start) < kCoinClearance) continue;
+        // On a jump the points and the end both take x as xSpeed times the time since take-off, so
+        // no coin is laid at or beyond the landing.
         if (Distance(p, last) > kCoinSpacing && p.x < end.x && coinsPool) {
             if (GameObject* coin = coinsPool->GetInstance()) {
                 if (ZolveyCoin* c = coin->GetComponent<ZolveyCoin>()) c->init();
